The formatter's main promise is that any slice of the text can be fetched through a small buffer, yet the layout cases for integers and texts check the text from its first character in a buffer with ample room. A slice that starts or ends inside a sign, a 0x prefix, zero padding or trailing spaces can go wrong there unnoticed. Please add cases that compare slices at every offset and small buffer size with the expected text, for representative integer, pointer, text and character layouts, star arguments, unterminated texts, %n counts and the end of huge fields.

The function under test is snxprintf, and what sets it apart from the C library is its skip argument. The header promises that a long text can be fetched piece by piece, so a slice may start and end at any character. A caller that loops with a small buffer has no control over where those edges fall, so each kind of output character needs to survive being the first or last one in a slice.

The layout checks do not exercise this. The assertions just before the new integer cases and the new text cases go through whole, which formats with skip 0 into a buffer of 8192 characters and measures the same format with strlenf. That pins down the text itself, but with such a buffer neither edge ever falls inside a field.

Some checks around the new places do use slices, but thinly. NeverTouchesAByteAfterTheSize runs sizes 1 to 48, but its skips advance in steps of three, and according to its comment it confirms that a terminator lies within the size, not which characters were stored. The check on a text without a terminator tries one slice, skip 4, and expects "e".

A field is made of several parts: left padding, sign or prefix, zeros, digits and right padding. A formatter that skips padding in one step probably has separate arithmetic for each part, and an off-by-one in one of them shows only when an edge lands exactly there. This is why I want all offsets and not a few chosen ones.

I put the comparison in one helper, everyWindow, with the same call shape as whole. It first obtains the text from whole, then formats again for each size from 1 to text.size() + 2 and each skip from 0 to text.size() + 1. The expected slice is text.substr(std::min(skip, text.size()), size - 1). The std::min matters because substr throws when its position lies past the end, whereas the formatter must return 0 and an empty string there.

The helper returns the text, so each case still compares it with a literal. Without that literal the slices would be compared only with the formatter's own output, and an error common to the whole text and its slices would pass. With it, the whole text is anchored to a known value and the slices are anchored to the whole text.

Take "%8.4d|%-8.4d|" with -42 twice, which gives "   -0042|-0042   |". A check through whole sees only those 18 characters from the start, and would pass even if the sign were printed again whenever the skip lands behind it. With everyWindow, skip 4 and size 4 must store "004" and return 3, and skip 3 and size 3 must store "-0" and return 2. Either kind of mistake then fails, and the message names the format, the skip and the size.

I considered rewriting the existing assertions to call the new helper. I prefer to leave them as they are: they document layout rules one at a time, and many of them differ only in a flag that has no bearing on slicing. A few representative formats per kind of field, gathered in separate tests, cover the different parts and keep a slicing failure apart from a layout failure.

Each size gets a GuardedBuffer, which ends at an unreadable page, so a write past the size is a fault. The buffer is reused for all skips of that size. The number of calls is the square of the text length plus two: the longest text among the integer cases has 27 characters and so needs 841 calls. That is small, but it is a reason to keep these texts short and not to send long literals through the helper.

Arguments need their own cases. A field that lies wholly before the skip must still take its stars and its value, otherwise the next conversion reads the wrong argument. A format with several stars that ends in a plain %d shows this, because the final 9 comes out right only if everything before it was consumed. Unknown conversions belong here too: "%*f" takes the int of its star and nothing more, so the 7 must still reach the last %d.

A text with a precision has a reading rule as well as a writing rule: no byte after the precision may be read. The five bytes "abcde" already sit directly before an unreadable page in that test. Running "%.5s|%7.5s|%-7.5s|" over them in every window extends the rule from the one slice at skip 4 to all of them, including the slices that begin in the padding on either side.

The %n conversion cannot go through everyWindow, because whole measures the format again with strlenf and the stored count depends on the window. It gets its own loop with "ab%n%-4d|%n" and the value 7, whose text "ab7   |" has seven characters. Counting stops once the buffer is full, so each count is the smaller of its position and skip + size - 1. With skip 3 and size 3 the counts are 2 and 5; with skip 0 and size 2 both are 1. Size 1 is the exception: the check just above already expects 0 there even with a skip of 2, and the loop follows it.

Huge fields cannot be built as a whole text either, so their end is checked against a known tail. For a width of INT_MAX the last ten characters are "     -1234" with spaces and "0000001234" with zeros. Skips of INT_MAX - 10 to INT_MAX - 1 combined with sizes 1 to 12 place both edges at each character of those tails, near the limit of int. The sum of skip and size goes beyond INT_MAX in some of these calls, which is where signed arithmetic would fail.

All expected values follow from rules that the header states: the 0 flag pads texts too, a negative star width keeps the zero flag for numbers, and the byte 0 under %c is an empty text. The formatter itself stays as it is, and the new checks use only the supported calls, the existing guarded buffer and the standard library.

@@ -27,6 +27,25 @@
 namespace {
 
 using vxtest::untouched, vxtest::whole;
+
+// The whole text, after a comparison with every window onto it: each size from the terminator alone to one more than
+// the text needs, and each skip from 0 to one past the end. The buffer ends at an unreadable page, so a write past the
+// size is a fault. Not for %n, whose count depends on the window.
+template <typename... Args>
+std::string everyWindow(const char *fmt, Args... args) {
+    const std::string text = whole(fmt, args...);
+    for (size_t size = 1; size <= text.size() + 2; ++size) {
+        vxtest::GuardedBuffer window(size);
+        for (size_t skip = 0; skip <= text.size() + 1; ++skip) {
+            const std::string slice = text.substr(std::min(skip, text.size()), size - 1);
+            EXPECT_EQ(snxprintf(window.data(), static_cast<int>(skip), size, fmt, args...),
+                      static_cast<int>(slice.size()))
+                << fmt << ": skip " << skip << ", size " << size;
+            EXPECT_STREQ(window.data(), slice.c_str()) << fmt << ": skip " << skip << ", size " << size;
+        }
+    }
+    return text;
+}
 
 // ---- The commonest use ----
 
@@ -129,6 +148,26 @@
         }
         EXPECT_EQ(together, text) << size;
     }
+}
+
+TEST(Snxprintf, EveryWindowIsASliceOfTheText) {
+    // The edges fall into literal runs, onto %% and between neighbouring conversions.
+    EXPECT_EQ(everyWindow("plain text"), "plain text");
+    EXPECT_EQ(everyWindow("100%% of %d%%", 5), "100% of 5%");
+    EXPECT_EQ(everyWindow("%s%d%c%x", "ab", -12, 'z', 0xbeefU), "ab-12zbeef");
+    // Fields that print nothing do not shift what follows them.
+    EXPECT_EQ(everyWindow("a%sb%cc", "", 0), "abc");
+    EXPECT_EQ(everyWindow(""), "");
+}
+
+TEST(Snxprintf, EveryWindowTakesTheSameArguments) {
+    // A field that is left out still takes its stars and its value, so the last %d prints its own
+    // argument in every window.
+    EXPECT_EQ(everyWindow("%*d|%-*.*d|%0*d|%d", 5, 42, 6, 3, 7, -5, -42, 9), "   42|007   |-0042|9");
+    EXPECT_EQ(everyWindow("%*s|%.*s|%d", -4, "ab", 1, "cd", 9), "ab  |c|9");
+    EXPECT_EQ(everyWindow("%ld|%d", LONG_MAX, 7), std::to_string(LONG_MAX) + "|7");
+    // An unknown conversion takes the int of its star and nothing else.
+    EXPECT_EQ(everyWindow("%*f|%8.3f|%lld|%d", 5, 7), "f|f|ld|7");
 }
 
 TEST(Snxprintf, NeverTouchesAByteAfterTheSize) {
@@ -325,6 +364,21 @@
     EXPECT_EQ(whole("%0-5d|", 7), "7    |");
 }
 
+TEST(Xprintf, WindowsCutIntegersAnywhere) {
+    // Between the sign and the digits, and in the spaces on either side.
+    EXPECT_EQ(everyWindow("%d", INT_MIN), "-2147483648");
+    EXPECT_EQ(everyWindow("[%7d|%-7d]", -42, -42), "[    -42|-42    ]");
+    EXPECT_EQ(everyWindow("%+07d|% d", 42, 5), "+000042| 5");
+    // With a width and a precision, a field has spaces, a sign or prefix, zeros and digits.
+    EXPECT_EQ(everyWindow("%8.4d|%-8.4d|", -42, -42), "   -0042|-0042   |");
+    EXPECT_EQ(everyWindow("%#10.5x", 0xabU), "   0x000ab");
+    EXPECT_EQ(everyWindow("%#6.4o", 8U), " 00010");
+    // A window may also begin or end between the 0 and the x of a prefix.
+    EXPECT_EQ(everyWindow("%#8x|%#08x|%#-8X|", 0xabU, 0xabU, 0xabU), "    0xab|0x0000ab|0XAB    |");
+    void *const pointer = reinterpret_cast<void *>(uintptr_t{0xab});
+    EXPECT_EQ(everyWindow("%8p|%08p|%.4p", pointer, pointer, pointer), "    0xab|0x0000ab|0x00ab");
+}
+
 TEST(Xprintf, APrecisionDropsTheZeroFlagOfIntegers) {
     // Any precision, even 0 and even for %p, makes the width pad with spaces: .3 gives "0x000",
     // then three spaces fill the width of 8.
@@ -347,6 +401,16 @@
     EXPECT_EQ(whole("[%.9s]", "ab"), "[ab]");
     EXPECT_EQ(whole("[%1s]", "ab"), "[ab]");
     EXPECT_EQ(whole("[%s]", ""), "[]");
+}
+
+TEST(Xprintf, WindowsCutTextsAnywhere) {
+    EXPECT_EQ(everyWindow("[%6s|%-6s|%06s]", "abc", "abc", "abc"), "[   abc|abc   |000abc]");
+    // The precision cuts the text before the window does.
+    EXPECT_EQ(everyWindow("%6.2s|%-6.2s|", "abc", "abc"), "    ab|ab    |");
+    const char *const none = nullptr;
+    EXPECT_EQ(everyWindow("%8s|%.3s|", none, none), "  (null)|(nu|");
+    // Characters are laid out like texts, and the byte 0 leaves only its padding.
+    EXPECT_EQ(everyWindow("[%3c|%-3c|%03c|%3c]", 'a', 'b', 'c', 0), "[  a|b  |00c|   ]");
 }
 
 TEST(Xprintf, ANullTextIsNamed) {
@@ -443,6 +507,9 @@
     EXPECT_EQ(whole("%10.5s|%-10.5s|%.*s", guarded.data(), guarded.data(), 3, guarded.data()),
               "     abcde|abcde     |abc");
     EXPECT_EQ(strlenf("%.5s", guarded.data()), 5);
+    // No window reads a sixth byte either, wherever it begins or ends.
+    EXPECT_EQ(everyWindow("%.5s|%7.5s|%-7.5s|", guarded.data(), guarded.data(), guarded.data()),
+              "abcde|  abcde|abcde  |");
     char buffer[4];
     EXPECT_EQ(snxprintf(buffer, 4, sizeof buffer, "%.5s", guarded.data()), 1);
     EXPECT_STREQ(buffer, "e");
@@ -481,6 +548,21 @@
     EXPECT_EQ(late, 5);
     EXPECT_EQ(snxprintf(buffer, 2, 1, "abcdef%n", &late), 0);
     EXPECT_EQ(late, 0) << "a buffer for the terminator alone is full from the start";
+}
+
+TEST(XprintfCount, CountsUpToTheEndOfEveryWindow) {
+    // The whole text is "ab7   |", with a %n after 2 and after all 7 characters. Each count is its
+    // position or the end of the window, whichever comes first. Size 1 counts nothing.
+    for (int size = 1; size <= 9; ++size) {
+        vxtest::GuardedBuffer window(static_cast<size_t>(size));
+        for (int skip = 0; skip <= 8; ++skip) {
+            const int end = size == 1 ? 0 : skip + size - 1;
+            int early = -1, late = -1;
+            snxprintf(window.data(), skip, window.size(), "ab%n%-4d|%n", &early, 7, &late);
+            EXPECT_EQ(early, std::min(2, end)) << "skip " << skip << ", size " << size;
+            EXPECT_EQ(late, std::min(7, end)) << "skip " << skip << ", size " << size;
+        }
+    }
 }
 
 TEST(XprintfCount, StoresAShortWithHAndAnIntWithL) {
@@ -573,6 +655,24 @@
     EXPECT_EQ(count, INT_MAX);
 }
 
+TEST(XprintfExtremes, WindowsCutTheEndOfAHugeFieldAnywhere) {
+    // Both fields are INT_MAX wide, and these are their last ten characters. The skip leaves 1 to 10
+    // of them, and sizes 1 to 12 cut these short, fit them exactly or leave room.
+    const std::string spaces = "     -1234", zeros = "0000001234";
+    for (size_t size = 1; size <= 12; ++size) {
+        vxtest::GuardedBuffer window(size);
+        for (size_t left = 1; left <= 10; ++left) {
+            const int skip = INT_MAX - static_cast<int>(left);
+            const std::string spaced = spaces.substr(10 - left, size - 1);
+            EXPECT_EQ(snxprintf(window.data(), skip, size, "%*d", INT_MAX, -1234), static_cast<int>(spaced.size()));
+            EXPECT_STREQ(window.data(), spaced.c_str()) << "left " << left << ", size " << size;
+            const std::string zeroed = zeros.substr(10 - left, size - 1);
+            EXPECT_EQ(snxprintf(window.data(), skip, size, "%0*d", INT_MAX, 1234), static_cast<int>(zeroed.size()));
+            EXPECT_STREQ(window.data(), zeroed.c_str()) << "left " << left << ", size " << size;
+        }
+    }
+}
+
 TEST(XprintfExtremes, AWidthInDigitsWrapsHarmlessly) {
     // Width digits accumulate modulo 2^32: 4294967298 is 2^32 + 2 and gives a width of 2.
     EXPECT_EQ(whole("[%4294967298d]", 7), "[ 7]");
